The random calendar test for the `civil` functions draws its day from the month length that `civil::DaysInMonth` reports, so the function under test decides which dates are tried. A month reported too short is never tried at its real end, and one reported too long can slip through. Month lengths, leap years and the last valid day of a month should be judged by the C library instead, on both sides of year 0. The recorded-date cases should also cover 29 February in 1900 and 2000, and 31 April. Existing checks stay as strict.

The random test compares `civil::DaysFromCivil` and `civil::WeekdayOf` with the result of `timegm`. That comparison is sound, but its input is not independent of the code it tests. The day is `random() % civil::DaysInMonth(year, month) + 1`, so the range of days comes from the same namespace whose arithmetic is being checked. The returned length itself is never compared with anything in that loop.

A length that is too short hides dates. Suppose `DaysInMonth` gave 28 for February 2400. The present loop would draw days 1 to 28 for that month, the 29th could not come up, and both assertions would hold. A length of 0 for a valid month would be worse, because the remainder operation would divide by zero and the test would die without a readable message.

A length that is too long is hidden as well, because `timegm` normalises its input. Suppose `DaysInMonth` gave 30 for February 2023 and the loop drew the 30th. `timegm` turns that into 2 March 2023, which is day 19418 from 1970 and a Thursday. A usual day-count formula just adds the day number, so `DaysFromCivil` would probably also give 19418 and the weekday would follow. Both assertions would then accept a date that does not exist.

The `MonthLengths` table does not close this gap. Among real months it looks at February, April and December, so a wrong length for June or October would pass it. I could fill in all twelve months there by hand, but that would still cover just a few years, and the random loop would go on trusting the function it tests. The better cure is to take the length from the C library, which the test already uses as its reference.

The normalisation that hides the fault also supplies the answer. Day 0 of a month is the last day of the month before, so asking `timegm` for day 0 of the following month leaves the real length in `tm_mday`. For February 2400 that is day 0 of March, which gives 29. For December the following month is month 13, so `tm_mon` is 12, and `timegm` carries that into January of the next year before stepping back to 31 December. No special case is needed.

I put the `timegm` call into one small helper that returns both the day count and the normalised fields, since the loop needs the count and the weekday while the length needs the day. A second helper reads the month length from the first. The loop then asserts that `DaysInMonth` agrees with the library before it draws a day, and the draw uses the library's length. With the two faults above, the new loop would stop on 28 against 29 or on 30 against 28 as soon as such a month came up. It still makes three calls to `random()` per round, so as long as the lengths agree, the fixed seed yields the same dates as today.

Random drawing still reaches any one month only by chance, because 20000 draws are spread over 12000 years. So I also want a plain sweep over each month from year -400 to 2400. The Gregorian calendar repeats after 400 years, so that span holds whole cycles on both sides of year 0. For every month the sweep compares `DaysInMonth` with the library, and it requires `IsCalendarDate` to accept the last day and refuse the day after it. It also compares `IsLeapYear` with whether the library gives February 29 days. The header describes the arithmetic as proleptic Gregorian for every year, so these expectations follow from its contract.

The sweep also compares `DaysFromCivil` on the last day of each month, since month ends are where an off-by-one in the day count is most likely to show. The assertions are fatal, as in the random loop, because a broken leap rule would otherwise print hundreds of near-identical failures. Each message names the year and, inside the inner loop, the month. The cost is about 33600 months with two `timegm` calls each, which is more calls than the existing loop makes but should stay cheap.

A few hand-written values should remain that depend on neither implementation. In `MonthLengths` I add February of year -400 with 29 days, next to -100 with 28, so the 400-year exception is pinned below zero too. In the recorded-date table, 29 February 2000 is a real date: its OLE date is 36585, and 36585 plus 109205 days gives 145790 days since 1601, or 12596256000000 milliseconds.

Two more rows must be refused: 29 February 1900, where the century rule removes the leap day, and 31 April, which no year has. They carry the same `std::nullopt` pair as the neighbouring rows, and the header's rule that the fields must name a real day covers them. All of this stays inside the test, and none of the existing comparisons is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -11,34 +12,65 @@
 
 namespace {
 
-// Draws 20000 dates from a fixed seed, so a failure repeats on the next run, and compares the day
-// count from 1970 and the weekday with what timegm gives.
+// A date at midnight UTC as the C library sees it.
+struct LibraryDate {
+  std::int64_t days;  // since 1970-01-01
+  std::tm fields;     // brought into range, with tm_wday filled in
+};
+
+// Fields out of range carry over: day 0 is the last day of the month before, month 13 the next January.
+LibraryDate LibraryDateOf(int year, int month, int day) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  // timegm reads the fields as UTC. The time is midnight, so dividing by 86400 is exact before
+  // 1970 too.
+  const std::int64_t seconds = timegm(&time);
+  return {seconds / 86400, time};
+}
+
+// Asks the library alone, so that civil::DaysInMonth can be judged by it.
+int LibraryDaysInMonth(int year, int month) { return LibraryDateOf(year, month + 1, 0).fields.tm_mday; }
+
+// Draws 20000 dates from a fixed seed, so a failure repeats on the next run, and compares the month
+// length, the day count from 1970 and the weekday with what timegm gives.
 TEST(CivilDateTest, DaysAndWeekdaysMatchTheCLibraryOverManyYears) {
   std::mt19937 random(1601);
   for (int i = 0; i < 20000; ++i) {
     // The cast comes before the subtraction, so that it is signed: years run from -2000 to 9999.
     const int year = static_cast<int>(random() % 12000) - 2000;
     const int month = static_cast<int>(random() % 12) + 1;
-    // Months 1 to 12 keep the divisor above zero; DaysInMonth gives 0 for months outside them.
-    const int day = static_cast<int>(random() % static_cast<unsigned>(civil::DaysInMonth(year, month))) + 1;
-    std::tm time{};
-    time.tm_year = year - 1900;
-    time.tm_mon = month - 1;
-    time.tm_mday = day;
-    // timegm reads the fields as UTC and also fills in tm_wday, which the weekday check below
-    // relies on. The time is midnight, so dividing by 86400 is exact before 1970 too.
-    const std::int64_t seconds = timegm(&time);
-    ASSERT_EQ(civil::DaysFromCivil(year, month, day), seconds / 86400) << year << "-" << month << "-" << day;
-    ASSERT_EQ(civil::WeekdayOf(year, month, day), time.tm_wday) << year << "-" << month << "-" << day;
+    // The day is drawn from the library's month length: a wrong DaysInMonth must not choose the dates.
+    const int monthDays = LibraryDaysInMonth(year, month);
+    ASSERT_EQ(civil::DaysInMonth(year, month), monthDays) << year << "-" << month;
+    const int day = static_cast<int>(random() % static_cast<unsigned>(monthDays)) + 1;
+    const LibraryDate expected = LibraryDateOf(year, month, day);
+    ASSERT_EQ(civil::DaysFromCivil(year, month, day), expected.days) << year << "-" << month << "-" << day;
+    ASSERT_EQ(civil::WeekdayOf(year, month, day), expected.fields.tm_wday) << year << "-" << month << "-" << day;
   }
 }
 
-// The leap rule runs on through year 0 and below: 0 and -4 are leap years, -100 is not.
+// The calendar repeats after 400 years, so these years hold whole cycles on both sides of year 0.
+TEST(CivilDateTest, MonthsEndWhereTheCLibraryEndsThem) {
+  for (int year = -400; year <= 2400; ++year) {
+    ASSERT_EQ(civil::IsLeapYear(year), LibraryDaysInMonth(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LibraryDaysInMonth(year, month);
+      ASSERT_EQ(civil::DaysInMonth(year, month), last) << year << "-" << month;
+      ASSERT_TRUE(civil::IsCalendarDate(year, month, last)) << year << "-" << month;
+      ASSERT_FALSE(civil::IsCalendarDate(year, month, last + 1)) << year << "-" << month;
+      ASSERT_EQ(civil::DaysFromCivil(year, month, last), LibraryDateOf(year, month, last).days) << year << "-" << month;
+    }
+  }
+}
+
+// The leap rule runs on through year 0 and below: 0, -4 and -400 are leap years, -100 is not.
 TEST(CivilDateTest, MonthLengths) {
   struct Case {
     int year, month, days;
-  } const cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28},  {2000, 2, 29}, {0, 2, 29},   {-4, 2, 29},
-                     {-100, 2, 28}, {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}};
+  } const cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28},  {2000, 2, 29}, {0, 2, 29},    {-4, 2, 29},
+                     {-100, 2, 28}, {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}, {-400, 2, 29}};
   for (const Case& c : cases) EXPECT_EQ(civil::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
@@ -57,12 +89,15 @@
       {"OLE zero at noon", Date(1899, 12, 30, 12), 9435312000000LL + 43200000, 0.5},
       {"before OLE zero", Date(1899, 12, 29, 6), 9435225600000LL + 21600000, -1.25},
       {"leap day", Date(2024, 2, 29, 23, 59, 59, 999), 13353724799999LL, 45351.0 + 86399.999 / 86400.0},
+      {"leap day of 2000", Date(2000, 2, 29), 12596256000000LL, 36585.0},
       {"year 0", Date(0, 1, 1), -50522745600000LL, -693959.0},
       {"month 0", Date(2024, 0, 1), std::nullopt, std::nullopt},
       {"month 13", Date(2024, 13, 1), std::nullopt, std::nullopt},
       {"day 0", Date(2024, 1, 0), std::nullopt, std::nullopt},
       {"30 February", Date(2024, 2, 30), std::nullopt, std::nullopt},
       {"29 February of a common year", Date(2023, 2, 29), std::nullopt, std::nullopt},
+      {"29 February 1900", Date(1900, 2, 29), std::nullopt, std::nullopt},
+      {"31 April", Date(2024, 4, 31), std::nullopt, std::nullopt},
       {"hour 24", Date(2024, 1, 1, 24), std::nullopt, std::nullopt},
       {"minute 60", Date(2024, 1, 1, 0, 60), std::nullopt, std::nullopt},
       {"second 60", Date(2024, 1, 1, 0, 0, 60), std::nullopt, std::nullopt},
